Each case for the Alarm_Value_RST hysteresis test states its expected outcome twice, once as a result code and once as a value that the code already determines. State it once per case, keeping the same checks, so that a row cannot contradict itself and is easier to extend.

Each ThresholdCase carries both want and want_value, and the loop compares the result of Alarm_Value_RST with the first and host.value(20) with the second. The two are not independent. Where want is 1 the row has 1.0, where it is 2 the row has 0.0, and where it is 0 the row repeats its own stored number. The last literal of a row therefore adds no information, and whoever adds a row has to work it out by hand and keep it consistent.

I keep want and compute the expected value in the loop. Going the other way would not work, because a stored 1.0 that stays 1.0 does not tell "set" from "left alone". I also prefer this to splitting the table by outcome, since the rows are grouped by mode and read well next to the comments about the return bands. The signal_writers header already names the results kSet and kCleared, so the loop can use those names, and everything else falls through to c.stored. Qualifying them with host:: works even though a local variable is called host, just as it does for the Alarm_Value_RST call.

Two rows show that the expectations stay the same. For mode 0, threshold 50, difference -5 and x 50.5 with 0.0 stored, want is 1. The present row spells out 1.0, and the computed value is also 1.0. For mode 1 with x 99 and 0.25 stored, want is 0. The present row repeats 0.25, and the computed value takes it from stored.

The NaN row needs a look, because it keeps a negative stored value of -1.0 with want 0. The computed value is again -1.0, and since the NaN is only in x, the comparison of value is unaffected. Every row still checks both the result and the value with the same failure messages. The comment above the struct has to say that want now settles the value as well, because a reader no longer finds it in the row.

@@ -57,13 +57,13 @@
 }
 
 // One reading x against threshold t and return difference d. stored is the value before the call;
-// want is 1 for set, 2 for cleared and 0 for left alone.
+// want is 1 for set, 2 for cleared and 0 for left alone, which also settles the value afterwards:
+// 1.0, 0.0 or stored.
 struct ThresholdCase {
     std::uint8_t mode;
     float t, d, x;
     double stored;
     int want;
-    double want_value;
 };
 
 // In mode 0 with threshold 50 and difference -5, 50.5 sets the alarm, 44 clears it (below 50 - 5 =
@@ -74,17 +74,17 @@
     // clang-format off
     const ThresholdCase cases[] = {
         // mode 0: above 50, return band below 45
-        {0, 50, -5, 50.5f, 0.0, 1, 1.0},  {0, 50, -5, 44, 1.0, 2, 0.0},   {0, 50, -5, 47, 1.0, 0, 1.0},
-        {0, 50, -5, 47, 0.0, 0, 0.0},     {0, 50, -5, 47, -1.0, 2, 0.0},  {0, 50, -5, 50, 1.0, 0, 1.0},
-        {0, 50, -5, 50, -1.0, 2, 0.0},    {0, 50, 0, 49.9f, 1.0, 2, 0.0}, {0, 50, 0, 50, 1.0, 0, 1.0},
-        {0, 50, 0, 50, -0.5, 2, 0.0},
+        {0, 50, -5, 50.5f, 0.0, 1},  {0, 50, -5, 44, 1.0, 2},   {0, 50, -5, 47, 1.0, 0},
+        {0, 50, -5, 47, 0.0, 0},     {0, 50, -5, 47, -1.0, 2},  {0, 50, -5, 50, 1.0, 0},
+        {0, 50, -5, 50, -1.0, 2},    {0, 50, 0, 49.9f, 1.0, 2}, {0, 50, 0, 50, 1.0, 0},
+        {0, 50, 0, 50, -0.5, 2},
         // mode 2: below 10, return band above 12
-        {2, 10, 2, 9, 0.0, 1, 1.0},       {2, 10, 2, 12.5f, 1.0, 2, 0.0}, {2, 10, 2, 11, 1.0, 0, 1.0},
-        {2, 10, 2, 11, -3.0, 2, 0.0},     {2, 10, 2, 10, -1.0, 2, 0.0},
+        {2, 10, 2, 9, 0.0, 1},       {2, 10, 2, 12.5f, 1.0, 2}, {2, 10, 2, 11, 1.0, 0},
+        {2, 10, 2, 11, -3.0, 2},     {2, 10, 2, 10, -1.0, 2},
         // other modes never write value
-        {1, 10, 2, 99, 0.25, 0, 0.25},    {3, 10, 2, 99, 0.25, 0, 0.25},
+        {1, 10, 2, 99, 0.25, 0},     {3, 10, 2, 99, 0.25, 0},
         // NaN compares false everywhere; only a negative stored value clears... and x <= T is false too
-        {0, 50, -5, static_cast<float>(nan), -1.0, 0, -1.0},
+        {0, 50, -5, static_cast<float>(nan), -1.0, 0},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -94,7 +94,8 @@
         host::config(b, 20).returnDifference = c.d;
         host::signal(b, 20).value = c.stored;
         EXPECT_EQ(host::Alarm_Value_RST(b, 20, c.x, c.mode), c.want) << int(c.mode) << " x=" << c.x << " v=" << c.stored;
-        EXPECT_EQ(host.value(20), c.want_value) << int(c.mode) << " x=" << c.x;
+        const double want_value = c.want == host::kSet ? 1.0 : c.want == host::kCleared ? 0.0 : c.stored;
+        EXPECT_EQ(host.value(20), want_value) << int(c.mode) << " x=" << c.x;
         // NaN is unequal even to itself, so comparing it would fail whatever was stored.
         if (!std::isnan(c.x)) {
             EXPECT_EQ(host.event_value(20), static_cast<double>(c.x));
